The lock benchmark tells how long each frame waits for the state lock, but not how long the frame then keeps it while it computes the careers. That hold delays the scan and sync jobs and is part of the frame's own cost. Report it with the same spread of figures as the wait, and leave the existing output lines as they read today.

The frame loop takes `asked`, locks the shared state, pushes the elapsed time into `waits`, and then calls `careers_with_status` while still holding the lock. Nothing times that last step. The report can therefore show a short wait even when the frame spends far longer inside the lock than it spent getting there. The hold matters twice: it is part of what the frame pays, and it is time during which the scan and sync jobs cannot get in. `SharedState` admits threads in the order they asked, so a long frame hold feeds directly into the jobs' progress.

I take one clock reading, `got`, right after the lock is acquired. It ends the wait and starts the hold, so the two spans meet without a gap or an overlap. The hold ends with a second reading after the careers have been counted. The `CareersWithStatus` temporary is destroyed at the end of that statement, so its cleanup is included, which is right because a frame pays for it under the lock too. Timing the call to `careers_with_status` alone would leave out the small bookkeeping that also happens under the lock, and timing the whole block from `asked` would mix the wait back in. The release of the lock itself falls just outside the hold, which I accept, because a reading after the scope would also count any time the thread is descheduled once it has let go.

Suppose a frame asks at 0 ms, gets the lock at 2 ms and finishes the careers at 7 ms. Today `waits` receives 2 and the other 5 ms leave no trace. With the change `waits` still receives 2 and `holds` receives 5.

For the report, the `at` lambda is tied to `waits`, so a second series would need a copy of the sort, the lambda and the format string. I put those three into one local lambda that takes a label and a series, so both lines use the same percentile rule. The index is still the quantile times the count, capped at the last element: for the sorted times 1, 2, 3 and 4, p50 picks index 2, which is 3, and p99 picks index 3, which is 4. Both series gain one entry per pass of the loop, so `holds` has a value to print whenever `waits` does.

The first report line has to keep its text, since someone may compare it between runs with and without the locked pass. Its opening is now printed separately without a newline, and the wait figures complete it, so the joined text is the same as before. The hold gets a line of its own between that line and the "meanwhile" line. No unit test fits measured times; what is worth checking by running the program is that the wait line reads as it did and that the hold line follows it in both modes. The comment at the top says what is recorded, so it should mention the hold as well.

@@ -2,7 +2,7 @@
 // large library: 10,000 saves in four folders, 5,000 of them already summarized in cache.json,
 // auto-sync on, the stand-in service on loopback. A thread locks the state the way the frame
 // update does (about 60 times a second, computing the careers under the lock) and records each
-// wait. Prints figures only.
+// wait, and how long it then keeps the lock from the jobs. Prints figures only.
 //
 //   build/bench/bench_lock_waits [seconds]          (default 30)
 //   build/bench/bench_lock_waits [seconds] --locked-pass
@@ -115,14 +115,17 @@
 
   // The frame loop's side: lock, work out the careers as a frame does, let go, wait a frame.
   std::vector<double> waits;
+  std::vector<double> holds;  // from getting the lock to having the careers
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::size_t careers_seen = 0;
   while (Clock::now() < end) {
     const auto asked = Clock::now();
     {
       auto state = shared->lock();
-      waits.push_back(ms(Clock::now() - asked));
+      const auto got = Clock::now();
+      waits.push_back(ms(got - asked));
       careers_seen = careers_with_status(career_inputs(*state)).careers.size();
+      holds.push_back(ms(Clock::now() - got));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -140,15 +143,20 @@
     old_scan.join();
   }
 
-  std::sort(waits.begin(), waits.end());
-  const auto at = [&](double q) {
-    return waits[std::min(waits.size() - 1, static_cast<std::size_t>(q * waits.size()))];
+  // Ends a line with the middle, the slow tail and the worst of the recorded times.
+  const auto print_spread = [](const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+      return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    std::printf("%s p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, longest %.3f ms\n", what, at(0.5),
+                at(0.99), at(0.999), times.back());
   };
-  std::printf(
-      "%s, %d s: %zu frame locks; wait p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, "
-      "longest %.3f ms\n",
-      locked_pass ? "scan pass with the lock held" : "as the program runs", seconds, waits.size(),
-      at(0.5), at(0.99), at(0.999), waits.back());
+  std::printf("%s, %d s: %zu frame locks; ",
+              locked_pass ? "scan pass with the lock held" : "as the program runs", seconds,
+              waits.size());
+  print_spread("wait", waits);
+  print_spread("the frame's own hold:", holds);
   std::printf("meanwhile: summaries in the cache %zu of %zu, saves synced %zu, careers shown %zu\n",
               entries, listed.size(), synced, careers_seen);
   return 0;
